The batch tests only check a refusal on the very first call of the callback. A caller may just as well return false for a later batch, or for the empty closing one, and a scan that loses such an answer would go unnoticed. I want refusals covered for later full batches and for closing batches with and without runs. In each case the scan must fail, hand out nothing further, and have delivered the same batches as an unrefused scan up to that point. Please also cover batches that fill up in the middle of a row.

AStoppedBatchEndsTheScan is where the callback's refusal is pinned down, and it has two halves. The first scans TwoHundredFiftyRuns with a callback that always returns false, and expects the scan to fail after one call. The second does the same with the picture ".r.", whose only batch is the closing one. In both halves the refused call is call number one.

That leaves a gap in the contract. The header says that returning false stops the scan and that CollectRegionRuns is false when ready stopped it. It makes no difference between the first batch and a later one. In real use the callback probably turns a batch into a region and unites it with the earlier ones, so a failure on the second or third batch is as likely as on the first.

The test cannot express this as written, because its lambdas return false unconditionally. A callback that always refuses never gets to see a second batch from a correct scan. To refuse the second batch, the callback has to accept the first, which means it has to know how many batches it has already received.

Collect already has that knowledge: it pushes every batch into scan.batches before it answers. Its answer is a fixed true, though, so it can only describe scans that run to the end. Letting the caller choose which batch is refused is a small step there, and it gives the stop test the copied rectangles and bounds that the present lambdas throw away.

I add a trailing parameter stopAtBatch with default 0, counted from 1. The callback returns scan.batches.size() != stopAtBatch. The comparison runs after push_back, so the size is at least 1 and a value of 0 refuses nothing. Calls that pass no value therefore still get true for every batch, and I do not need a separate flag for "never refuse".

The alternative is to leave Collect alone and write another counting lambda in the stop test for each new case. That would repeat the buffer, the counter and the long CollectRegionRuns call for every case, and it would still record only the number of calls. Checking the contents would then need the copying that Collect already does.

The contents are worth checking. A refused scan should have delivered the same batches as an unrefused one up to and including the refused batch. So for each case I scan the same picture twice, once without a refusal and once with it, and compare the rectangles and the bounds batch by batch. The refused batch belongs in the comparison, because the callback receives it before it answers.

The second weakness is in the pictures. TwoHundredFiftyRuns has five runs per row, and its 200 places are full after exactly 40 rows. The column of 200 green pixels has one run per row. In both pictures the batch fills with the last run of a row, so no further run of that row is waiting. A scan that mishandles the remainder of a row after handing out a batch would pass with either of them.

This matters for stopping as well. The scan probably walks rows and, within them, columns, and a refusal inside a row has to end both. For this I add FourHundredFiftyRuns, with seven columns, 150 rows and red pixels at columns 1, 3 and 5. Three does not divide 200, so the first batch cannot end together with a row, and neither can the second, since three does not divide 400 either.

The positions follow by counting. Rows 0 to 65 give 198 runs, so the 200th run is the second one of row 66, {3, 66, 4, 67}, and the next batch begins with {5, 66, 6, 67}. That run and the 198 runs of rows 67 to 132 make 199, so the second batch ends with {1, 133, 2, 134}. The closing batch begins with {3, 133, 4, 134} and holds the two remaining runs of row 133 plus 48 from rows 134 to 149, which makes 50.

The bounds show the shared rows too. The first batch spans {1, 0, 6, 67}, the second {1, 66, 6, 134} and the closing one {1, 133, 6, 150}. Rows 66 and 133 each count in two batches. I write these values out in a test of their own, because the stop cases only compare one scan with another, and an error common to both scans would escape them.

As an example, take that picture with the second batch refused. Under the present lines Collect can only answer true, so it yields three batches and ok is true, while the always-refusing lambda would see one call. With stopAtBatch set to 2, the first batch of 200 is accepted, the second batch of 200 is refused, ok is false and scan.batches holds two entries. If the scan carried on regardless, a third entry would appear and the size check would fail.

The closing batch needs its own cases, since it is handed out when no pixels are left and its answer is easy to drop. I cover it after one full batch, after two full batches, and as the only batch. I also refuse it when it is empty, once after the 200 green pixels and once for three white pixels. The header promises this call even when nothing is left over, so refusing it has to make the scan fail just the same.

The two existing stop cases become rows of the new table, so nothing they check is lost. A failed scan and exactly one call are still required, now as ok being false and one recorded batch. Each row also states how many batches the unrefused scan makes, so a case cannot quietly stop testing what its name says. The comment at the top of the tests describes Collect and the picture helpers, so it has to mention the refusal and the new picture.

@@ -2,9 +2,10 @@
  * Checks the scan that turns 32-bit pixels into rectangles, one per horizontal run of pixels that
  * differ from a key colour. CollectRegionRuns fills a caller's buffer and hands it to a callback
  * each time it is full and once more at the end, together with the bounds of that batch. Collect
- * wraps this and copies the batches into a Scan, while Picture and TwoHundredFiftyRuns make the
- * pixels. The callback's result steers the scan: true goes on, false ends it and makes the whole
- * call fail.
+ * wraps this and copies the batches into a Scan, while Picture, TwoHundredFiftyRuns and
+ * FourHundredFiftyRuns make the pixels. The callback's result steers the scan: true goes on, false
+ * ends it and makes the whole call fail. Collect answers true unless it is told which batch to
+ * refuse.
  */
 #include "gadget/skin/skin_runs.h"
 
@@ -39,7 +40,9 @@
     std::vector<Batch> batches;
 };
 
-Scan Collect(const std::vector<uint32_t>& pixels, int width, int height, uint32_t key = kWhiteKey) {
+// `stopAtBatch` counts from 1 and names the batch that is answered with false; 0 refuses none.
+Scan Collect(const std::vector<uint32_t>& pixels, int width, int height, uint32_t key = kWhiteKey,
+             size_t stopAtBatch = 0) {
     // Its size is the batch size: a further run has no room until the callback has taken what is
     // there.
     std::array<RunRect, kRegionBatchRects> buffer{};
@@ -52,7 +55,9 @@
                                     // The rectangles must be copied here because the next batch is
                                     // written over the same buffer.
                                     scan.batches.push_back({{rects.begin(), rects.end()}, bounds});
-                                    return true;
+                                    // The batch just copied is counted, so the size is at least 1
+                                    // here and a refused batch is kept as well.
+                                    return scan.batches.size() != stopAtBatch;
                                 });
     return scan;
 }
@@ -187,6 +192,18 @@
     return pixels;
 }
 
+// Seven columns, 150 rows, three runs per row at columns 1, 3 and 5. Three divides neither 200 nor
+// 400, so both full batches end inside a row.
+std::vector<uint32_t> FourHundredFiftyRuns() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            pixels.push_back(x % 2 == 1 ? kRedPixel : kWhitePixel);
+        }
+    }
+    return pixels;
+}
+
 TEST(SkinRuns, TwoHundredFiftyRunsMakeAFullBatchAndARestOfFifty) {
     // Five runs a row fill the 200 places after 40 rows, leaving 10 rows with 50 runs for the
     // closing batch.
@@ -225,6 +242,26 @@
     EXPECT_EQ(narrow.batches[1].bounds, (RunRect{4, 200, 5, 201}));
 }
 
+TEST(SkinRuns, ABatchFilledInsideARowLeavesTheRestToTheNext) {
+    const Scan scan = Collect(FourHundredFiftyRuns(), 7, 150);
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.batches.size(), 3u);
+    ASSERT_EQ(scan.batches[0].rects.size(), 200u);
+    ASSERT_EQ(scan.batches[1].rects.size(), 200u);
+    ASSERT_EQ(scan.batches[2].rects.size(), 50u);
+    // Rows 0 to 65 hold 198 runs, so the 200th is the second run of row 66. The 400th is the first
+    // run of row 133.
+    EXPECT_EQ(scan.batches[0].rects.back(), (RunRect{3, 66, 4, 67}));
+    EXPECT_EQ(scan.batches[1].rects.front(), (RunRect{5, 66, 6, 67}));
+    EXPECT_EQ(scan.batches[1].rects.back(), (RunRect{1, 133, 2, 134}));
+    EXPECT_EQ(scan.batches[2].rects.front(), (RunRect{3, 133, 4, 134}));
+    EXPECT_EQ(scan.batches[2].rects.back(), (RunRect{5, 149, 6, 150}));
+    // A row shared by two batches lies within the bounds of both.
+    EXPECT_EQ(scan.batches[0].bounds, (RunRect{1, 0, 6, 67}));
+    EXPECT_EQ(scan.batches[1].bounds, (RunRect{1, 66, 6, 134}));
+    EXPECT_EQ(scan.batches[2].bounds, (RunRect{1, 133, 6, 150}));
+}
+
 TEST(SkinRuns, ExactlyTwoHundredRunsEndWithAnEmptyBatch) {
     // One column of 200 green rows gives a run per row, filling the buffer with the very last
     // pixel. The full batch goes out and the closing one follows empty, with its bounds reset.
@@ -239,28 +276,40 @@
 }
 
 TEST(SkinRuns, AStoppedBatchEndsTheScan) {
-    std::array<RunRect, kRegionBatchRects> buffer{};
-    int calls = 0;
-    // These pixels would make two batches, so a single call shows that refusing the first prevents
-    // the second.
-    const bool ok = CollectRegionRuns(TwoHundredFiftyRuns(), 10, 50, kWhiteKey, buffer,
-                                      [&](std::span<const RunRect>, const RunRect&) {
-                                          ++calls;
-                                          return false;
-                                      });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(calls, 1);
-
-    calls = 0;
-    // Here the only batch is the closing one; refusing it must also make the scan fail, although
-    // no pixels are left.
-    const bool lastStopped = CollectRegionRuns(Picture({".r."}), 3, 1, kWhiteKey, buffer,
-                                               [&](std::span<const RunRect>, const RunRect&) {
-                                                   ++calls;
-                                                   return false;
-                                               });
-    EXPECT_FALSE(lastStopped);
-    EXPECT_EQ(calls, 1);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        int width;
+        int height;
+        size_t batches;  // handed out when none is refused
+        size_t stopAtBatch;
+    };
+    // Where both counts are equal, the closing batch is refused; that must also make the scan
+    // fail, although no pixels are left.
+    const Case cases[] = {
+        {"full batch at a row's end", TwoHundredFiftyRuns(), 10, 50, 2, 1},
+        {"closing batch after a full one", TwoHundredFiftyRuns(), 10, 50, 2, 2},
+        {"first full batch, inside a row", FourHundredFiftyRuns(), 7, 150, 3, 1},
+        {"second full batch, inside a row", FourHundredFiftyRuns(), 7, 150, 3, 2},
+        {"closing batch after two full ones", FourHundredFiftyRuns(), 7, 150, 3, 3},
+        {"empty closing batch", std::vector<uint32_t>(200, kGreenPixel), 1, 200, 2, 2},
+        {"only batch", Picture({".r."}), 3, 1, 1, 1},
+        {"only batch, empty", Picture({"..."}), 3, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Scan whole = Collect(c.pixels, c.width, c.height);
+        ASSERT_TRUE(whole.ok) << c.name;
+        ASSERT_EQ(whole.batches.size(), c.batches) << c.name;
+
+        const Scan stopped = Collect(c.pixels, c.width, c.height, kWhiteKey, c.stopAtBatch);
+        EXPECT_FALSE(stopped.ok) << c.name;
+        ASSERT_EQ(stopped.batches.size(), c.stopAtBatch) << c.name;
+        // Up to the refused batch, the scan hands out what it would have without the refusal.
+        for (size_t i = 0; i < c.stopAtBatch; ++i) {
+            EXPECT_EQ(stopped.batches[i].rects, whole.batches[i].rects) << c.name << ", " << i;
+            EXPECT_EQ(stopped.batches[i].bounds, whole.batches[i].bounds) << c.name << ", " << i;
+        }
+    }
 }
 
 }  // namespace
